Four weather tests, on lightning, the weather setting, road grip and the resting wiper blade, loop over cases on shared state and call SetUp() again by hand. Several of their checks fail without saying which case was running, and a forgotten reset would let one case leak into the next. Please make each of those cases a test of its own, with a fresh start and a name or value that identifies it in the output. The check that a broken car's wipers stay put should likewise stand apart from the sweep test. Every present expectation must remain.

The weather tests work on global records: the session, the settings, the frame counter, the random table and the city cells. Four of them check one rule under several conditions, and they do it with a loop inside a single TEST_F. Because the framework prepares the fixture only once per test, each of these loops calls SetUp() again at the top of its body. That keeps the cases independent today, but only because every loop author remembers the call.

The first cost is in what a failure tells the reader. In the lightning test, the branch for night rain is EXPECT_GT(flashes, 40) with no message, and the EXPECT_FLOAT_EQ on lightningTime inside the inner loop has none either. Only the EXPECT_EQ for the cases without flashes prints the daytime and rain flags. The weather setting loop labels nothing at all, although it checks weatherPeriod against 15 and 44 on every one of its 3000 seconds for both settings.

The grip test does have a label, but the label is ambiguous. It prints the expected grip, and two of the four cases expect 0.035: the dry road and the storm with covered set. If the covered storm went wrong, the output would say "grip 0.035", and the reader would still have to work out whether the dry value or the covered rule broke.

The second cost is the reset by hand itself. The resting blade test shows it best: it sets fpsCounter.fps to 50 before the loop, and SetUp() calls resetGameState(), which puts the frame counter back to its start values, so the test has to set the rate again inside the loop. The first assignment has no effect on any case. The first case of every loop also has its fixture prepared twice, once by the framework and once by the loop.

GoogleTest already has a construct for exactly this, the value-parameterized test. With TEST_P the framework builds a new fixture and runs SetUp() for every value, so the independence of the cases no longer rests on a line in the test body. Each case is also listed, filtered and reported separately. I want a small template, WeatherCaseTest, that joins WeatherTest with WithParamInterface, so the four suites share the fixture's preparation and its helpers.

The alternative that the present code suggests is to keep the loops and put a SCOPED_TRACE in each. That would fix the missing labels, but the hand-written SetUp() would stay, and so would the trap of values set before the loop being wiped. It would also remain impossible to run the night rain case by itself. Writing one TEST_F per case would avoid both problems, but it would copy the inner loops and the arithmetic comments several times.

For the lightning and grip tables I give every entry a name, because a row of flags is hard to read in a report. GoogleTest prints an unknown struct as raw bytes, so each case struct gets a PrintTo that writes its name. PrintToStringParamName then uses the same text as the last part of the test name. The names consist only of letters, which matters because GoogleTest rejects most punctuation there, and they are unique within each table.

The other two suites need no struct. The weather setting has two states, so a bool parameter from Bool() covers them: false becomes 0 and true becomes -1, which is how the option bytes are held. The blade test takes the drop's angle as a float. Both use the default index as the name, and a failure prints the parameter value next to it, which is enough to identify a case with a single value.

Take the covered storm as an example, with raining, storm and covered all at -1. The expected vx is 0.035 x 0.5 x 0.997, about 0.0174. If the cab got the storm grip of 0.015 instead, vx would be about 0.0075. Under the loop, the message for that failure ends in "grip 0.035", exactly as a failure of the dry case would. Under the table, the failing test is Cases/WeatherGripTest.WetRoadsLowerTheGripUnlessCovered/StormUnderRoof, while the dry road is a separate test called Dry.

For the blade, the two angles are 1895 and 1897, and the limit is 1836 + 60 = 1896. The present test sends both through one function and expects the first drop to be wiped and the second to stay. The new suite makes the same comparison on the same two values, but each one starts from its own SetUp() and sets the frame rate once, after the reset. Slot 1 stays the slot in use, so the dependence on the even frame is unchanged.

The sweep test has a related problem of a smaller kind. After 500 updates and three checks of the range, it goes on to damage the car and checks that the blade stops. That is a second rule, and it starts from wherever the sweep happened to end. I want it as its own test that switches on the engine and the wipers, runs twenty updates, sets bodyDamage to 0.5 and then makes the same comparison. The sweep test's name then says everything it checks.

The loop over wipeTolerance, just before the blade test, stays as it is. It calls the function with a frame rate, needs no reset, and already prints the rate when a comparison fails. The comment above the WeatherTest class does have to change, because it says that tests with cases call SetUp() again. It should now tell the next author to use TEST_P when the cases touch the shared state.

What must not move is the strength of the checks. The 2000 and 3000 second runs, the bound of 40 flashes, the quarter second of lightningTime, the period limits and the 1e-6 tolerance all carry over. The seed is set in the fixture's SetUp(), so the random draws of each case should begin as they do after the manual call. I add no new expectation about the weather code, since this is about how the existing ones are isolated and reported.

One visible effect is that the names change. The four looping tests become twelve tests in four suites, and their full names carry an instantiation prefix, so a filter such as WeatherTest.* no longer selects them. A filter with wildcards around the suite name still can. The build probably discovers tests from the binary, but if a script somewhere names these tests one by one, that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project very probably has.

@@ -1,6 +1,7 @@
 // Rain, storms, lightning, wipers and the drops on the glass.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "driving_fixture.h"
 #include "render/screen.h"
@@ -11,8 +12,9 @@
 // Steps the weather by hand and checks what it does to the glass, the road and the city cells. The
 // tests write flags and angles straight into the shared session, settings, frame counter and
 // random table, then call worldUpdate(), with drive() added where the cab's own update matters.
-// Tests that loop over cases on this shared state call SetUp() again, so the cab, the cells and
-// the seeded random table start alike. Flags hold -1 for set and 0 for clear, and drop slots count
+// A rule with several cases on this shared state is a TEST_P, so SetUp() runs before each case and
+// the cab, the cells and the seeded random table start alike; a loop inside one test would carry
+// state over. Flags hold -1 for set and 0 for clear, and drop slots count
 // from 1 while the array counts from 0.
 class WeatherTest : public DrivingTest {
 protected:
@@ -36,6 +38,11 @@
     // Every draw of the random table returns this value from now on.
     static void fixDraws(float value) { randomTable.entries.fill(value); }
 };
+
+// The weather fixture for a rule with several cases: one test, freshly set up, per parameter. Case
+// structs print as their name, which also ends the name of the test.
+template <class Case>
+class WeatherCaseTest : public WeatherTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(WeatherTest, ResetClearsTheGlassTheSkyAndTheBanners) {
     session.raining = -1;
@@ -63,50 +70,59 @@
     EXPECT_EQ(session.ratingShowTime, 0.0f);
 }
 
-TEST_F(WeatherTest, LightningFlashesOnlyAtNightInTheRain) {
-    struct Case {
-        int8_t daytime;
-        int8_t raining;
-        bool flashes;
-    };
-    const Case cases[] = {{-1, -1, false}, {-1, 0, false}, {0, 0, false}, {0, -1, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        settings.daytime = c.daytime;
-        session.raining = c.raining;
-        session.storm = c.raining;
-        int32_t flashes = 0;
-        for (int32_t second = 0; second < 2000; ++second) {
-            // Raised by hand before each update, so 2000 calls stand for 2000 seconds without
-            // stepping the frames between them.
-            session.secondTick = -1;
-            worldUpdate(session);
-            if (session.lightning != 0) {
-                ++flashes;
-                EXPECT_FLOAT_EQ(session.lightningTime, 0.25f);
-                session.lightning = 0; // what the drive clock does a few frames later
-            }
+struct LightningCase {
+    const char* name;
+    int8_t daytime;
+    int8_t raining;
+    bool flashes;
+    friend void PrintTo(const LightningCase& c, std::ostream* out) { *out << c.name; }
+};
+class WeatherLightningTest : public WeatherCaseTest<LightningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeatherLightningTest,
+                         ::testing::Values(LightningCase{"DayRain", -1, -1, false},
+                                           LightningCase{"DayDry", -1, 0, false},
+                                           LightningCase{"NightDry", 0, 0, false},
+                                           LightningCase{"NightRain", 0, -1, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WeatherLightningTest, FlashesOnlyAtNightInTheRain) {
+    const LightningCase& c = GetParam();
+    settings.daytime = c.daytime;
+    session.raining = c.raining;
+    session.storm = c.raining;
+    int32_t flashes = 0;
+    for (int32_t second = 0; second < 2000; ++second) {
+        // Raised by hand before each update, so 2000 calls stand for 2000 seconds without
+        // stepping the frames between them.
+        session.secondTick = -1;
+        worldUpdate(session);
+        if (session.lightning != 0) {
+            ++flashes;
+            EXPECT_FLOAT_EQ(session.lightningTime, 0.25f);
+            session.lightning = 0; // what the drive clock does a few frames later
         }
-        if (c.flashes) EXPECT_GT(flashes, 40);
-        else EXPECT_EQ(flashes, 0) << "daytime " << int(c.daytime) << " rain " << int(c.raining);
-    }
-}
-
-TEST_F(WeatherTest, TheWeatherSettingDecidesWhetherRainComes) {
-    for (int8_t weather : {0, -1}) {
-        SetUp();
-        settings.weather = weather;
-        int32_t rainySeconds = 0;
-        for (int32_t second = 0; second < 3000; ++second) {
-            session.secondTick = -1;
-            worldUpdate(session);
-            rainySeconds += session.raining != 0;
-            EXPECT_GE(session.weatherPeriod, 15);
-            EXPECT_LE(session.weatherPeriod, 44);
-        }
-        if (weather != 0) EXPECT_GT(rainySeconds, 0);
-        else EXPECT_EQ(rainySeconds, 0);
-    }
+    }
+    if (c.flashes) EXPECT_GT(flashes, 40);
+    else EXPECT_EQ(flashes, 0);
+}
+
+class WeatherSettingTest : public WeatherCaseTest<bool> {}; // the setting: on or off
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeatherSettingTest, ::testing::Bool());
+
+TEST_P(WeatherSettingTest, DecidesWhetherRainComes) {
+    settings.weather = GetParam() ? -1 : 0;
+    int32_t rainySeconds = 0;
+    for (int32_t second = 0; second < 3000; ++second) {
+        session.secondTick = -1;
+        worldUpdate(session);
+        rainySeconds += session.raining != 0;
+        EXPECT_GE(session.weatherPeriod, 15);
+        EXPECT_LE(session.weatherPeriod, 44);
+    }
+    if (GetParam()) EXPECT_GT(rainySeconds, 0);
+    else EXPECT_EQ(rainySeconds, 0);
 }
 
 TEST_F(WeatherTest, RoofsKeepRainOffTheGlassAndTheRoadDry) {
@@ -130,33 +146,36 @@
     EXPECT_GT(activeDrops(), 1);
 }
 
-TEST_F(WeatherTest, WetRoadsLowerTheGripUnlessCovered) {
-    struct Case {
-        int8_t raining;
-        int8_t storm;
-        int8_t covered;
-        float grip;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0.035f},
-        {-1, 0, 0, 0.025f},
-        {-1, -1, 0, 0.015f},
-        {-1, -1, -1, 0.035f},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        session.raining = c.raining;
-        session.storm = c.storm;
-        // drive() runs updateCab() but not worldUpdate(), so the covered flag stays as set here
-        // instead of being worked out from the open cell under the cab.
-        session.covered = c.covered;
-        placeCab(300.5f, 300.5f, 0.0f, 0.0f);
-        // The heading is along x and vx starts at 0, so vx after one frame comes from the grip:
-        // 0.035 x 0.5 x 0.997 = 0.0174 on a dry road, 0.015 x 0.5 x 0.997 = 0.0075 in a storm.
-        cab.vy = 0.5f; // sliding sideways; the grip pulls the velocity onto the heading
-        drive({});
-        EXPECT_NEAR(cab.vx, c.grip * 0.5f * 0.997f, 1e-6) << "grip " << c.grip;
-    }
+struct GripCase {
+    const char* name;
+    int8_t raining;
+    int8_t storm;
+    int8_t covered;
+    float grip;
+    friend void PrintTo(const GripCase& c, std::ostream* out) { *out << c.name; }
+};
+class WeatherGripTest : public WeatherCaseTest<GripCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeatherGripTest,
+                         ::testing::Values(GripCase{"Dry", 0, 0, 0, 0.035f},
+                                           GripCase{"Rain", -1, 0, 0, 0.025f},
+                                           GripCase{"Storm", -1, -1, 0, 0.015f},
+                                           GripCase{"StormUnderRoof", -1, -1, -1, 0.035f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WeatherGripTest, WetRoadsLowerTheGripUnlessCovered) {
+    const GripCase& c = GetParam();
+    session.raining = c.raining;
+    session.storm = c.storm;
+    // drive() runs updateCab() but not worldUpdate(), so the covered flag stays as set here
+    // instead of being worked out from the open cell under the cab.
+    session.covered = c.covered;
+    placeCab(300.5f, 300.5f, 0.0f, 0.0f);
+    // The heading is along x and vx starts at 0, so vx after one frame comes from the grip:
+    // 0.035 x 0.5 x 0.997 = 0.0174 on a dry road, 0.015 x 0.5 x 0.997 = 0.0075 in a storm.
+    cab.vy = 0.5f; // sliding sideways; the grip pulls the velocity onto the heading
+    drive({});
+    EXPECT_NEAR(cab.vx, c.grip * 0.5f * 0.997f, 1e-6) << "grip " << c.grip;
 }
 
 TEST_F(WeatherTest, ShardsWrapAroundTheDropSlots) {
@@ -193,21 +212,23 @@
     for (const Case& c : cases) EXPECT_EQ(wipeTolerance(c.fps), c.tolerance) << c.fps;
 }
 
-TEST_F(WeatherTest, TheBladeWipesAtRestToo) {
+class WeatherRestingBladeTest : public WeatherCaseTest<float> {}; // the drop's angle in tenths
+
+// With tolerance 60 the limit lies at 1836 + 60 = 1896, so 1895 is wiped and 1897 stays.
+INSTANTIATE_TEST_SUITE_P(Cases, WeatherRestingBladeTest,
+                         ::testing::Values(1836.0f + 59.0f, 1836.0f + 61.0f));
+
+TEST_P(WeatherRestingBladeTest, TheBladeWipesAtRestToo) {
+    const float heading = GetParam();
     fpsCounter.fps = 50.0f; // tolerance 60 tenths
-    // With tolerance 60 the limit lies at 1836 + 60 = 1896, so 1895 is wiped and 1897 stays.
-    for (float heading : {1836.0f + 59.0f, 1836.0f + 61.0f}) {
-        SetUp();
-        fpsCounter.fps = 50.0f;
-        WindshieldDrop& drop = session.drops[0]; // odd slots move on even frames
-        drop.active = -1;
-        drop.dropKind = 3;
-        drop.pose.x = 160;
-        drop.pose.y = 70;
-        drop.pose.angle = heading;
-        worldUpdate(session); // wipers off: the blade rests at 3.2044 rad, 1836 tenths
-        EXPECT_EQ(drop.active != 0, heading > 1836.0f + 60.0f) << heading;
-    }
+    WindshieldDrop& drop = session.drops[0]; // odd slots move on even frames
+    drop.active = -1;
+    drop.dropKind = 3;
+    drop.pose.x = 160;
+    drop.pose.y = 70;
+    drop.pose.angle = heading;
+    worldUpdate(session); // wipers off: the blade rests at 3.2044 rad, 1836 tenths
+    EXPECT_EQ(drop.active != 0, heading > 1836.0f + 60.0f) << heading;
 }
 
 TEST_F(WeatherTest, SimplifiedControlsParkTheWipersInDryWeather) {
@@ -251,7 +272,13 @@
     // The two bounds would also pass for a blade that hardly moves; this one shows that it nears
     // the far end.
     EXPECT_GT(highest / 3.14159f, 1.95f);
-    // A broken car's wipers stay where they are.
+}
+
+TEST_F(WeatherTest, ABrokenCarsWipersStayWhereTheyAre) {
+    session.car.engineOn = -1;
+    session.car.wipersOn = -1;
+    for (int32_t i = 0; i < 20; ++i) worldUpdate(session);
+    // Engine and wipers are still switched on; only the damage holds the blade.
     session.car.bodyDamage = 0.5f;
     const float angle = session.wiperAngle;
     worldUpdate(session);
